Completing one time of a repeating task fails when the task's stored day does not read as a date, for example one written by another tool. Updating a whole task that has no valid day fails as well, although it should store the empty text. Both should work: the completed copy keeps the day exactly as stored, and the update leaves the day empty. Otherwise users cannot finish or change such tasks.

Both failures have the same cause: a day that is not a valid date reaches the TASK_DATE column as NULL. CompleteOccurrence loads the task with FindTask, copies it into `done`, sets the status and passes the copy to AddTask. A Task holds its day as a QDate, so text that does not read as a day is already lost in that copy. AddTask then probably binds an invalid date as NULL, and TASK_DATE should be a NOT NULL column like the text columns, which I still have to check against the schema. In UpdateTask the day goes through storedDay and QString::fromLatin1 and is bound directly. In Qt an invalid QDate formats to a null string, and that string stays null through both conversions, so it is bound as NULL too.

Take a repeating task stored with the day 2024-02-30. Today `done.date` is invalid, the insert is refused, and the transaction rolls back, so the task can never be completed this way. With the new code the completed row holds 2024-02-30 and the status COMPLETE, and the repeating task moves on to `nextDay`. For a readable day such as 2024-03-01 the completed row is the same as before. Calling UpdateTask with `QDate()` today tries to store NULL, whereas the new code stores the empty text; a valid date is written as it is now.

For CompleteOccurrence I let the database copy the row with INSERT ... SELECT, taking the new number from GetNextID first. Storing the empty text for an unreadable day would also avoid the failure, but it would throw away what the other tool wrote, and the completed time is meant to stay on its day. Relaxing the insert that AddTask relies on would be wider still, because every caller that adds a task with an invalid date would then succeed silently. In UpdateTask the `textValue` helper already protects the title and the description, so applying it to the day is the smallest consistent fix.

The check at the top of CompleteOccurrence has to keep its meaning: an unknown task, or one without a rule, still throws "Task %1 does not repeat." before a number is taken. I keep the FindTask call for that reason, even though its fields are no longer needed. The number, the copied row and the call to MoveToOccurrence stay inside the one transaction, so a later failure, such as an invalid `nextDay`, still undoes all of them. The repeat code passes the following day and rule to CompleteOccurrence and uses the id it returns, and neither the arguments nor the result change.

A test should complete a repeating task stored with 2024-02-30 and check the raw TASK_DATE of the new row, its status, and the new day of the original task. A second test should call UpdateTask with an invalid date and expect the empty text rather than an exception. Completing a task with a normal day is worth checking alongside them, since that path now copies the row in SQL.

@@ -373,13 +373,16 @@
 int CompleteOccurrence(TaskConnection& db, int id, const QDate& nextDay, const QString& nextRule)
 {
     Transaction transaction(db);
-    const std::optional<Task> task = FindTask(db, id);
-    if (!task || !RepeatRules::Get(db, id))
+    if (!FindTask(db, id) || !RepeatRules::Get(db, id))
         //: %1 is the task's number.
         throw StoreError(QCoreApplication::translate("StoreErrors", "Task %1 does not repeat.").arg(id));
-    Task done = *task;
-    done.status = StatusComplete;
-    const int doneId = AddTask(db, done);
+    // The row is copied inside the database, not through a Task: a stored day that does not read as a date has no
+    // QDate to carry it, and the time done keeps its day exactly as stored.
+    const int doneId = GetNextID(db, TaskCounter);
+    db.execute(QStringLiteral("INSERT INTO TASKS (%1) SELECT ?, TASK_TITLE, DESCRIPTION, TASK_DATE, ? FROM TASKS "
+                              "WHERE TASK_ID = ?")
+                   .arg(TaskColumns),
+               {doneId, StatusComplete, id});
     MoveToOccurrence(db, id, nextDay, nextRule);
     transaction.commit();
     return doneId;
@@ -446,10 +449,11 @@
 
 void UpdateTask(TaskConnection& db, const Task& task)
 {
+    // A day that is not valid formats to a null text, which would be bound as NULL: it is stored as the empty text.
+    const QVariant day = textValue(QString::fromLatin1(storedDay(task.date)));
     db.execute(QStringLiteral("UPDATE TASKS SET TASK_TITLE = ?, DESCRIPTION = ?, TASK_DATE = ?, TASK_STATUS = ? "
                               "WHERE TASK_ID = ?"),
-               {textValue(task.title), textValue(task.description), QString::fromLatin1(storedDay(task.date)),
-                task.status, task.id});
+               {textValue(task.title), textValue(task.description), day, task.status, task.id});
 }
 
 std::optional<StoredFields> ReadStoredFields(TaskConnection& db, int id)
